A test arms work to run when its thread next opens a listener table such as /proc/net/tcp, but only open() and open64() are watched. If the look opens the table by its full path through openat(), openat64(), fopen() or fopen64(), the armed work never runs. The test then fails as though the call had not looked at the listeners, although it had. Armed work should run for opens through those four functions too, at the same moment, just before the table is opened. Every open must still reach the next definition with its own arguments and return that result.

The promise to tests is that armed work runs once, on the arming thread, as that thread next opens a listener table. Today the executable keeps that promise by defining two functions of its own, open() and open64(). Both hand their arguments to PassOn, which calls RunArmedWork with the path and then calls the next definition found through dlsym(RTLD_NEXT, Name). A look that takes neither of these two entry points does not meet the hook at all.

There are ordinary ways to do that. The C library offers openat() and fopen(), each with a 64 form, and a C++ file stream normally opens its file through one of the fopen pair. Defining open() does not help there, because the C library's fopen() normally reaches the kernel through internal names that the executable cannot replace. So changing how the table is read, for example from a raw descriptor to a stream, would silently detach the hook.

The result would also mislead. I know of a test that arms work and then checks that IsArmed() is false, with the message "the call never looked at the listeners". If the look used fopen(), that check would fail with exactly that message even though the look had taken place. A developer would then search the call for a missing look instead of searching the hook for a missing entry point.

I want to cover the four further functions at the same level as the present two, by defining them in the test executable. The alternative is to require the program to read the tables through open(), but that lets a test helper dictate an implementation detail. Interposing on a lower-level call such as read() is worse: it sees a descriptor and not a path, and it fires after the table is already open, whereas the hook's purpose is to act just before.

PassOn cannot serve the new functions as it stands. Its Next parameter is an atomic FOpen, its arguments are a path, flags and a va_list, and it returns int. openat() has a directory descriptor in front, and fopen() has no flags or va_list and returns a std::FILE pointer. Writing a separate PassOn for each shape would repeat the lookup and the order of work before open three times, and that order is the part that must not drift.

So I make PassOn a template over the function pointer type and the argument list. It takes the path to check separately, then the whole argument list of the call, and its return type follows from the function it calls. At the call site for open() the path therefore appears twice: once as the path to check and once as the first real argument. That looks slightly odd, but it lets openat(), whose path is its second argument, use the same template without special handling. The comment above the template states what each part means.

Reading the optional mode belongs only to the open() family, so it moves into a small function, ReadMode. The condition stays the same: the mode is read from the va_list when O_CREAT is set or when all the bits of O_TMPFILE are set, and otherwise it is 0. Because ReadMode is an argument of the PassOn call, it runs before PassOn's body, so the mode is still taken before the armed work gets control. Each variadic function still calls va_end after the result is known.

Take std::fopen("/proc/net/tcp", "r") on the arming thread. Under the present lines the call goes straight to the sanitizer's or the C library's fopen(), the work does not run, and IsArmed() stays true. With the new definition the call enters PassOn with Name "fopen", RunArmedWork receives "/proc/net/tcp", and the next fopen() is then called with the same path and "r". The caller gets back the stream that this next fopen() returns.

For an open() that creates a file, say with O_CREAT | O_WRONLY and mode 0600, both the present and the new code pass 0600 on. For open("/proc/net/tcp", O_RDONLY) both pass a mode of 0, which the next definition ignores because no creating flag is set. The two functions that already work therefore keep their results, and only the four others begin to trigger the hook.

openat() needs some care. An absolute path ignores the directory descriptor, so openat(AT_FDCWD, "/proc/net/tcp", O_RDONLY) is plainly a listener-table open and is handled. A relative path is handed to RunArmedWork as written, and that function probably matches only the full name, so such an open would simply pass through. Resolving a descriptor to a directory would add work to every openat() in the executable for a form that a reader of /proc is unlikely to use, so I leave that out of the request.

These functions may be called very early, by library constructors before the executable's own static objects are ready. The new atomic pointers are initialised with nullptr in the same form as NextOpen and NextOpen64, so they are constant-initialised and safe at that point. Two threads that both find a null pointer will look up the same name and store the same address, which is harmless. Each of the six names needs its own pointer, because sharing one between fopen and fopen64 would send the second call to whichever was looked up first.

A test should arm work, open /proc/net/tcp through each of the four functions in turn, and check that the work ran once, that IsArmed() is false afterwards, and that the returned descriptor or stream can be read. It should also check that an fopen() of an unrelated file leaves the work armed, and that openat() with O_CREAT creates a file with the requested mode, subject to the umask. On the build side, the thing to check is that the sanitizer builds still link and find their own definitions through RTLD_NEXT, as they presumably do for open() now.

@@ -1,6 +1,6 @@
-// The test executable's own open() and open64(): they come before the C library's (and the sanitizer's) for
-// every caller in the executable, hand a listener-table open of the armed thread to the armed work, and pass
-// each open on to the next definition unchanged.
+// The test executable's own open(), openat() and fopen(), each with its 64 form: they come before the C library's
+// (and the sanitizer's) for every caller in the executable, hand a listener-table open of the armed thread to the
+// armed work, and pass each open on to the next definition unchanged.
 #undef _FORTIFY_SOURCE
 #include "listener_read_hook.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -42,28 +43,40 @@
 	}
 
 	using FOpen = int (*)(const char*, int, ...);
+	using FOpenAt = int (*)(int, const char*, int, ...);
+	using FOpenStream = std::FILE* (*)(const char*, const char*);
 
-	// The armed work, then the next definition of Name (the sanitizer's or the C library's) with the same arguments:
-	// the mode is read only where the flags say one was passed.
-	int PassOn(const char* Name, std::atomic<FOpen>& Next, const char* Path, int Flags, va_list Args)
+	// The mode of an open, read only where the flags say one was passed.
+	mode_t ReadMode(int Flags, va_list Args)
 	{
-		mode_t Mode = 0;
 		if ((Flags & O_CREAT) != 0 || (Flags & O_TMPFILE) == O_TMPFILE)
 		{
-			Mode = static_cast<mode_t>(va_arg(Args, unsigned int));
+			return static_cast<mode_t>(va_arg(Args, unsigned int));
 		}
+		return 0;
+	}
+
+	// The armed work if Path calls for it, then the next definition of Name (the sanitizer's or the C library's)
+	// with Args, the whole argument list of the call, Path included.
+	template <typename FFunction, typename... FArgs>
+	auto PassOn(const char* Name, std::atomic<FFunction>& Next, const char* Path, FArgs... Args)
+	{
 		RunArmedWork(Path);
-		FOpen Open = Next.load();
+		FFunction Open = Next.load();
 		if (Open == nullptr)
 		{
-			Open = reinterpret_cast<FOpen>(dlsym(RTLD_NEXT, Name));
+			Open = reinterpret_cast<FFunction>(dlsym(RTLD_NEXT, Name));
 			Next.store(Open);
 		}
-		return Open(Path, Flags, Mode);
+		return Open(Args...);
 	}
 
 	std::atomic<FOpen> NextOpen{nullptr};
 	std::atomic<FOpen> NextOpen64{nullptr};
+	std::atomic<FOpenAt> NextOpenAt{nullptr};
+	std::atomic<FOpenAt> NextOpenAt64{nullptr};
+	std::atomic<FOpenStream> NextOpenStream{nullptr};
+	std::atomic<FOpenStream> NextOpenStream64{nullptr};
 }
 
 namespace ListenerReadHook
@@ -93,7 +106,7 @@
 {
 	va_list Args;
 	va_start(Args, Flags);
-	const int Result = PassOn("open", NextOpen, Path, Flags, Args);
+	const int Result = PassOn("open", NextOpen, Path, Path, Flags, ReadMode(Flags, Args));
 	va_end(Args);
 	return Result;
 }
@@ -102,7 +115,35 @@
 {
 	va_list Args;
 	va_start(Args, Flags);
-	const int Result = PassOn("open64", NextOpen64, Path, Flags, Args);
+	const int Result = PassOn("open64", NextOpen64, Path, Path, Flags, ReadMode(Flags, Args));
 	va_end(Args);
 	return Result;
 }
+
+extern "C" int openat(int Directory, const char* Path, int Flags, ...)
+{
+	va_list Args;
+	va_start(Args, Flags);
+	const int Result = PassOn("openat", NextOpenAt, Path, Directory, Path, Flags, ReadMode(Flags, Args));
+	va_end(Args);
+	return Result;
+}
+
+extern "C" int openat64(int Directory, const char* Path, int Flags, ...)
+{
+	va_list Args;
+	va_start(Args, Flags);
+	const int Result = PassOn("openat64", NextOpenAt64, Path, Directory, Path, Flags, ReadMode(Flags, Args));
+	va_end(Args);
+	return Result;
+}
+
+extern "C" std::FILE* fopen(const char* Path, const char* Mode)
+{
+	return PassOn("fopen", NextOpenStream, Path, Path, Mode);
+}
+
+extern "C" std::FILE* fopen64(const char* Path, const char* Mode)
+{
+	return PassOn("fopen64", NextOpenStream64, Path, Path, Mode);
+}
